On a bitmap held bottom-up, ChangeContrast, ContBrightInt and GammaCorrect switch the view perspective to top-left before the pixel work and switch it back afterwards, even when the arguments are neutral. These three effects compute each pixel from its own colour, so row order cannot affect their result and both switches are wasted on a large picture. They should work on the rows in the order the bitmap holds them and leave the perspective alone throughout. Resulting pixels, status codes and argument limits must stay the same, and other effects must still get top-down rows.

Apply is the one gate through which an effect reaches the pixels. It refuses an empty bitmap and any depth other than 24 bits, remembers the view perspective, calls ChangeViewPerspective(TOP_LEFT), runs op on Image(), and then calls ChangeViewPerspective with the remembered value. It does this for whatever op it receives, because nothing tells it what kind of work op does.

The comment above those calls gives the reason: the filters need row 0 at the top. For that to hold, ChangeViewPerspective must reorder the rows in memory and not just record a number, so on a bottom-up bitmap each of the two calls probably moves the whole picture. On a top-left bitmap both calls are probably close to free, which makes the waste easy to overlook.

The need for top-down rows is real for an effect that uses a position or looks at neighbouring pixels. It is not real for contrast, brightness, intensity and gamma. Contrast, brightness and gamma map a channel value to a new channel value, and intensity scales a channel's distance from the grey of the same pixel. None of them asks which row the pixel is in, so the two turns cancel out and leave only their cost.

The neutral case is the most awkward one. The test for a neutral value sits inside op, deliberately, so that a call that changes nothing still reports a missing image or an unsupported depth. GammaCorrect(100) on a bottom-up bitmap therefore switches to TOP_LEFT, runs an op that returns true immediately, and switches back. The editor's toolbox computes its arguments from slider values, such as v.contrast * 10 for ChangeContrast, so a slider at its neutral position probably reaches this path in ordinary use.

I want the effect itself to state that it is pixelwise, and Apply to act on that. The direct way would be a second parameter on Apply, but Apply is a private member template declared with the class, and I want to keep its signature as it is. Since Apply accepts any callable type, the information can travel in the type of op. A small wrapper, PixelwiseOp, holds the lambda and forwards the call, and a function named Pixelwise creates it, because a lambda's type cannot be written out by hand.

Apply then asks NeedsTopDownRows(op). The general overload returns true and the overload for PixelwiseOp returns false; overload resolution prefers the second for a wrapped lambda because it is more specialised. An effect that says nothing keeps the present treatment, which is the safe default: forgetting the mark costs time, whereas a wrong mark could give a wrong picture.

I considered moving the neutral test in front of the perspective switch instead. That would help only calls that change nothing, while a real contrast change on a bottom-up bitmap would still pay for both turns. Calling the ImageFilters functions directly from the three methods would avoid the turns too, but it would repeat the allocation check, the depth check and the status mapping in three places. With the wrapper those stay in Apply and run in the same order as now.

Take a bottom-up bitmap one pixel wide and two high, with grey 200 in memory row 0 (the bottom as seen) and grey 100 in memory row 1. ChangeContrast(1000) is a hard threshold at 128. Today the rows are turned to 100, 200, the filter makes them 0, 255, and turning back leaves 255, 0 in memory. With the mark, the filter sees 200, 100 and writes 255, 0 directly. The bytes are equal, the call returns IMG_SUCCESS both times, and the perspective ends as it began; it simply never changes in between.

The same bitmap shows why the mark has to stay narrow. The toolbox calls ZoomBlur with a centre cx, cy, and a cy of 0 means the top row as seen. If that work ran on rows as held, it would centre on the bottom row. Sharpen and AntiAlias look at neighbouring pixels; a vertically symmetric window might well give equal results in either order, but that depends on how their passes round and handle edges, so I leave them unmarked. The comment on PixelwiseOp spells out this rule for whoever adds the next effect.

Failure behaviour needs a look as well. If op returns false, Apply still answers IMG_ERR_NO_MEMORY. For unmarked work the earlier perspective is put back before that answer, as it is today. For pixelwise work there is nothing to put back, because the perspective was never touched. The clamping in ChangeContrast and ContBrightInt, and the raising of values of 0 or below to 1 in GammaCorrect, happen before the lambda is built and are unaffected.

The comment at the top of the file says that Apply runs the lambda on top-down rows, and that stops being true for marked lambdas, so it has to describe both cases. The comment inside Apply needs the same care. It still has to be checked whether comments beside the declarations of Apply and of the filters promise top-down rows without exception; those would deserve a matching word later. I should also confirm that the contrast, brightness and gamma filters really keep no state from one row to the next, which their purpose strongly suggests.

A test should run each of the three effects on two copies of the same picture, one held top-left and one BOTTOM_LEFT, and compare every row through GetPixelData, which counts rows from the top as seen. It should also check that GetViewPerspective still reports BOTTOM_LEFT afterwards, and that neutral arguments on a bottom-up bitmap leave the bytes alone and return IMG_SUCCESS. Neutral calls on an empty bitmap and on an 8-bit one should still return IMG_ERR_NOT_ALLOCATED and IMG_ERR_UNSUPPORTED. Finally, a ZoomBlur with an off-centre cy, compared across both perspectives, guards the unmarked path, since it would fail if that effect ever lost its top-down rows.

@@ -1,9 +1,10 @@
 /*
  * Limits the arguments of the picture effects and leaves the pixel work to ImageFilters and
  * ImageArtEffects. Each effect method adjusts its numbers first, captures them by copy in a lambda
- * and passes that to Apply, which checks the image, runs the lambda on top-down rows and turns its
- * result into a status. Numbers outside a limited range are pulled to the nearest limit, not
- * reported as errors.
+ * and passes that to Apply, which checks the image, runs the lambda and turns its result into a
+ * status. The lambda sees top-down rows, unless it is marked Pixelwise: then it gets the rows in
+ * the order in which the bitmap holds them. Numbers outside a limited range are pulled to the
+ * nearest limit, not reported as errors.
  */
 #include "imaging/LBitmap.h"
 #include "imaging/ImageArtEffects.h"
@@ -22,6 +23,41 @@
 {
     return Clamp(v, -ImageData::kMaxDimension, 2 * ImageData::kMaxDimension);
 }
+
+// The work of an effect that computes each pixel from that pixel alone. It gives the same picture
+// whichever row comes first in memory, so Apply runs it on the rows as they lie. Work that reads
+// neighbouring pixels, or depends on where a pixel is, must not be marked this way.
+template <class Op>
+struct PixelwiseOp
+{
+    Op op;
+
+    bool operator()(ImageData& image) const
+    {
+        return op(image);
+    }
+};
+
+// Marks a lambda as pixelwise; a function, because the type of a lambda cannot be written out.
+template <class Op>
+inline PixelwiseOp<Op> Pixelwise(Op op)
+{
+    const PixelwiseOp<Op> marked = { op };
+    return marked;
+}
+
+// Whether row 0 has to be at the top while op runs: always, unless op is marked as pixelwise.
+template <class Op>
+inline bool NeedsTopDownRows(const Op&)
+{
+    return true;
+}
+
+template <class Op>
+inline bool NeedsTopDownRows(const PixelwiseOp<Op>&)
+{
+    return false;
+}
 }
 
 LBitmap::LBitmap()
@@ -42,18 +78,24 @@
         return IMG_ERR_NOT_ALLOCATED;
     if (GetBitsPerPixel() != 24)
         return IMG_ERR_UNSUPPORTED;
-    // The filters need row 0 at the top; the earlier perspective is put back even when op fails.
+    // Work that looks beyond the single pixel needs row 0 at the top; the earlier perspective is put
+    // back even when op fails. For pixelwise work the perspective is left alone: turning the rows of
+    // a bottom-up image and turning them back would only cost time.
+    const bool turnRows = NeedsTopDownRows(op);
     const int perspective = GetViewPerspective();
-    ChangeViewPerspective(TOP_LEFT);
+    if (turnRows)
+        ChangeViewPerspective(TOP_LEFT);
     const bool ok = op(Image());
-    ChangeViewPerspective(perspective);
+    if (turnRows)
+        ChangeViewPerspective(perspective);
     return ok ? IMG_SUCCESS : IMG_ERR_NO_MEMORY;
 }
 
 int LBitmap::ChangeContrast(int change)
 {
     change = Clamp(change, -1000, 1000);
-    return Apply([=](ImageData& image) { return change == 0 || ImageFilters::ChangeContrast(image, change); });
+    return Apply(Pixelwise(
+        [=](ImageData& image) { return change == 0 || ImageFilters::ChangeContrast(image, change); }));
 }
 
 int LBitmap::ContBrightInt(int contrast, int brightness, int intensity)
@@ -61,10 +103,11 @@
     contrast = Clamp(contrast, -1000, 1000);
     brightness = Clamp(brightness, -1000, 1000);
     intensity = Clamp(intensity, -1000, 1000);
-    return Apply([=](ImageData& image) {
+    // Intensity works from the grey of the same pixel, so all three steps are pixelwise.
+    return Apply(Pixelwise([=](ImageData& image) {
         return (contrast == 0 && brightness == 0 && intensity == 0)
             || ImageFilters::ContBrightInt(image, contrast, brightness, intensity);
-    });
+    }));
 }
 
 int LBitmap::Sharpen(int sharpness)
@@ -116,7 +159,8 @@
     // Only the low end is limited; 100 is the neutral value.
     if (value <= 0)
         value = 1;
-    return Apply([=](ImageData& image) { return value == 100 || ImageFilters::GammaCorrect(image, value); });
+    return Apply(Pixelwise(
+        [=](ImageData& image) { return value == 100 || ImageFilters::GammaCorrect(image, value); }));
 }
 
 int LBitmap::AntiAlias(int threshold, int size, int filter)
